An answer box always drops its list straight down from its lower edge, however little screen is left there. When the box sits near the bottom of the screen, most of the rows fall off the display and the pupil cannot see or click them. The list should open above the box when it does not fit below and there is more room above. If neither side holds it whole, it should show fewer rows and scroll the rest, with the current answer in view. A list that fits below must open exactly where and as large as it does today.

Today `AnswerBox::showPopup` sizes the list window for at most ten rows and moves it to `mapToGlobal(QPoint(0, height()))`, the point just under the box. Nothing in those lines asks how far the screen reaches. The list is a window of its own, so its position is in global coordinates, and I know of nothing in Qt that pulls a plain list widget back onto the screen the way `QComboBox` places its own popup.

Take a screen whose usable area is 800 pixels high, rows 0 to 799, and a box that covers rows 700 to 739. With 14 items of 20 pixels and a frame of 1, the list is 202 pixels high and lands on rows 740 to 941. Only 60 of those pixels are on the screen, which is the top frame line, two whole rows and most of a third. The scroll bar does not help, because the window believes it shows ten rows and its lower part is simply off the display.

The obvious small remedy is to push the list up until it ends at the screen edge. That would lay it over the box it belongs to, hiding the text and the drop button. Opening on the other side keeps the box visible and is what people know from drop-down boxes. So I compare the room on both sides: below stays the normal choice, and the list goes above only if it is too tall for the space below and the space above is larger. In the example there are 60 pixels below and 700 above, so the list goes up and covers rows 498 to 699, directly over the box and with all ten rows.

Neither side may be enough, for instance on a low display or with large type. Then the list should keep whole rows and lose some of them, since the vertical scrolling already serves lists longer than ten items. On a usable height of 300 with the box on rows 160 to 199, there are 100 pixels below and 160 above. The list goes above, (160 - 2) / 20 gives 7 rows, and the window is 142 pixels high, starting at row 18. The present lines would put a 202 pixel list at row 200 and cut it at 299. I keep one row as the minimum, so that the window never collapses to nothing.

The variable height has a consequence for the current row. The list widget is kept after its first use, and `setCurrentRow` with the row that is already current changes nothing, so it probably does not scroll either. If the list was ten rows high last time and is four rows high now, the chosen item can lie outside the visible part. I therefore scroll to the current item explicitly. This has to happen after `show()`, because a hidden widget may not have laid out its viewport for the new size yet. A list whose current item is already visible does not move.

The question of which screen to measure against deserves care. `QWidget::screen()` answers for the whole window, and a window can straddle two displays with the box on the one that holds the smaller part. I ask `QGuiApplication::screenAt` for the screen under the centre of the box and fall back to `screen()` when that point lies on none. I use `availableGeometry()` rather than the full geometry, so that a task bar along the bottom counts as the end of the room.

I leave the horizontal position alone. The list has the width of the box and starts at its left edge, so it is on the screen exactly as far as the box is.

The placement becomes a small function that takes plain rectangles and numbers, which keeps the arithmetic away from the widget calls. Its division by the row height needs a positive divisor, so I hold `sizeHintForRow(0)` to at least 1. The number of rows asked for is at least 1 as well, since `showPopup` returns early for an empty list.

For a list that fits below, the result must be identical to the present one. The top is `box.bottom() + 1`, which is the box's top plus its height, and the height is still rows times row height plus twice the frame width. I also keep `resize` and `move` as separate calls instead of a single `setGeometry`, because `move` and `setGeometry` treat a window frame differently and some platform might give a popup one.

A test should open the list of a box high on the screen and check that it starts right under the box at full height. It should then move the window so that the box is near the lower edge and check that the list ends right above the box and inside the available area. A third case should leave too little room on both sides, reopen the list with a late item chosen, and check that the height is a whole number of rows and that this item is visible.

@@ -4,16 +4,19 @@
  * and passes the drawing as a lambda, so whatever changes the pixels must also be in the key.
  * Plain rectangles, lines and styles whose looks are not copied are painted directly. The answer
  * box is a line edit that adds a drop button and a list window of its own, made at the first
- * opening and hidden between uses.
+ * opening, hidden between uses and placed at each opening on the side of the box where the screen
+ * has room for it.
  */
 #include "controls.h"
 
 #include "accessible.h"
 #include "looks.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -389,6 +392,27 @@
     return popup_ && popup_->isVisible();
 }
 
+namespace {
+// The place of a list window that would like to show `rows` rows, next to a box on a screen; all
+// of it in global coordinates. The list has the box's width and left edge.
+QRect listPlace(const QRect& box, const QRect& screen, int rows, int rowHeight, int frameWidth)
+{
+    const int below = screen.bottom() - box.bottom();
+    const int above = box.top() - screen.top();
+    // Ten rows of 20 pixels with a frame of 1 make 10 * 20 + 2 = 202.
+    const int wanted = rows * rowHeight + 2 * frameWidth;
+    // Below is the usual side. The list goes above only where it does not fit below and finds more
+    // room there.
+    const bool up = wanted > below && above > below;
+    const int room = up ? above : below;
+    // Where neither side holds the list, it shows the whole rows that fit and scrolls the others:
+    // a room of 160 gives (160 - 2) / 20 = 7 rows. One row shows in any case.
+    const int shown = qBound(1, (room - 2 * frameWidth) / rowHeight, rows);
+    const int height = shown * rowHeight + 2 * frameWidth;
+    return QRect(box.left(), up ? box.top() - height : box.bottom() + 1, box.width(), height);
+}
+} // namespace
+
 void AnswerBox::showPopup()
 {
     if (count() == 0 || !isEnabled())
@@ -410,14 +434,24 @@
         connect(list, &QListWidget::itemActivated, this, pick);
         popup_ = list;
     }
-    const int shown = qMin(count(), 10);
-    const int rowHeight = list->sizeHintForRow(0);
-    // At most ten rows show and the rest scroll: 14 items of 20 pixels with a frame of 1 make 10 *
-    // 20 + 2 = 202.
-    list->resize(width(), rowHeight * shown + 2 * list->frameWidth());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The screen under the box counts: a window across two displays names only one of them as its
+    // own, which need not be the one that the box is on.
+    const QScreen* under = QGuiApplication::screenAt(box.center());
+    if (!under)
+        under = screen();
+    // listPlace divides by the row's height, so it is never less than 1.
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    // At most ten rows show and the rest scroll.
+    const QRect place =
+        listPlace(box, under->availableGeometry(), qMin(count(), 10), rowHeight, list->frameWidth());
+    list->resize(place.size());
     list->setCurrentRow(qMax(0, findText(text())));
-    list->move(mapToGlobal(QPoint(0, height())));
+    list->move(place.topLeft());
     list->show();
+    // The list may be lower than at its last opening, and a row that was current already is not
+    // scrolled to by setCurrentRow. Only a list on show has its final size to scroll in.
+    list->scrollToItem(list->currentItem());
     list->setFocus(Qt::PopupFocusReason);
 }
 
